On the official food list, going from a search to a calculated portion keeps sending the user back to the mouse or to long Tab runs. Enter in the filter field should apply the filter. Ctrl+F should go to the search field while the official list is showing. Shift+Enter there should search backwards. Escape should empty a filled filter or search field. Down from the filter field and Up from the search field should enter a list that has rows. Enter on a current row should lead to the portion field. The recent list's Enter must keep working as it does now.

The official sub-page has a find field that filters the list, the grid itself and a search bar with its own field. Following the keyboard through `wireControls`, I see few key bindings. `findField` relays only `textChanged`, as `findTextEdited`. `searchField` relays `returnPressed` as `searchNextRequested`. The official grid is connected for clicks, and its viewport is filtered for mouse presses and releases only. So typing works, but moving on from what was typed does not.

The first gap is Enter in the find field. The Filter button emits `filterRequested`, but `returnPressed` of `findField` is connected to nothing in these relays. A user who types "milk" gets `findTextEdited` for each of the four letters, and Enter then emits no intent at all. I relay `returnPressed` to `filterRequested`, so Enter asks for exactly what the button asks for, and the controller has no new case to learn.

The second gap is the search field. `QLineEdit` raises `returnPressed` for Enter whatever modifiers are held, so with "bread" typed, both Enter and Shift+Enter emit `searchNextRequested` today. After the change, Enter still emits `searchNextRequested`, while Shift+Enter emits `searchPreviousRequested` once and is consumed. It has to be consumed because the line edit would otherwise raise `returnPressed` as well, and the two searches would work against each other.

The search field also has only an accessible name and no caption whose Alt+letter could lead to it. Its two buttons have mnemonics, but they search rather than move the focus. I give the field `QKeySequence::Find`, which is Ctrl+F on the usual desktops. The slot calls `selectAll()` as well as `setFocus()`, because `setFocus()` does nothing when the field already has the focus, and the user still expects the next letter to replace the old text.

The shortcut's parent is `officialPage`, and I keep the default window context. A `QShortcut` fires only while its parent widget is visible, so it is inactive when another tab is in front. A context limited to the focused widget's ancestors would be too narrow: right after a click on the "Official Database" tab the focus is probably on the tab bar, and Ctrl+F would do nothing there. The window context reaches as far as the Alt+letters of the two buttons do. I still have to check that the main window does not already claim the Find key, because Qt treats two matching shortcuts as ambiguous.

I do not add F3 and Shift+F3. "Find &next" and "Find pre&vious" already have Alt+letters, so those commands can be reached from the keyboard, and more window-wide keys would only add more possible clashes. The change stays with steps that have no direct key today.

For the arrow keys I follow the layout. The find field is above the grid and the search bar is below it, so Down enters the list from the find field and Up enters it from the search field. A single-line `QLineEdit` has no line to move to with either key, so no editing function is lost. The opposite arrow in each field still goes to the field untouched.

Entering the list needs some care about the current row. If the grid has one, I keep it and scroll it into view, because after a search it is probably the match the user wants. If there is none, I call `showFoodListRow(0)`, which makes the first row current and selects it. That call raises `foodListRowMoved(false)`, the same signal an arrow key in the grid produces, so the row counts as a normal keyboard move. Relying on the view's own handling of a focus change would be weaker, since it can set a current index without selecting the row.

An empty list is the other case. With a filter text that matches nothing, `rowCount()` is 0, so the lambda returns false, the focus stays in the field and the key passes to the base class. The user can then correct the text at once. A grid without a model takes the same path. If the controller waits a moment before it filters after a keystroke, a very quick Down may enter the list as it was before that filter. This should be checked in the controller, but the page can only act on the rows it has.

Escape clears the field only when it holds text. For `findField`, `clear()` raises `textChanged`, so the controller gets `findTextEdited` just as it does for a deletion by hand. When the field is already empty, Escape is not consumed, so whatever else reacts to it in the window still gets it.

The last step is Enter on the grid. With a current row it moves the focus to `portionField`, using `Qt::TabFocusReason` so that the field treats the arrival as it treats Tab. Without a current row there is no food to weigh, and the key passes on. I do not calculate straight from the list, because the field may still hold the grams of the previous food. Holding Enter down long enough to auto-repeat would send the repeats to the portion field, which I accept because a normal press sends only one.

These keys belong in the existing `eventFilter`, since the class already handles Enter on the recent list there and no new subclass of `QLineEdit` or `QTableView` is needed. Key presses reach the view and not its viewport, so the filter is also installed on `officialFoodGrid` itself, beside the existing one for the mouse. The press and release branch stays first and unchanged, so `m_foodListPressed` keeps its meaning.

The recent list's branch moves inside a common `KeyPress` branch, but its condition stays the same: Return or keypad Enter, with any modifiers, emits `recentRowLogRequested` and is consumed. The new keys are stricter. Arrows, Escape and Enter on the official grid count only without modifiers, apart from the keypad flag, which some platforms set for arrow keys and which comes with the keypad's Enter. Ctrl+Down or Alt+Up therefore behave as before.

A test should build and show the page with a small model and send real key events. It should pin that Enter in the find field emits `filterRequested` once, and that Shift+Enter in the search field emits `searchPreviousRequested` once and `searchNextRequested` not at all. Down with no current row should leave row 0 current and the grid focused, while Up with row 2 current should keep row 2. An empty model should leave the focus in the field. Escape should empty "milk", and Enter on a current row should focus the portion field. A final case should confirm that Enter on the recent list still only asks for logging.

@@ -4,7 +4,10 @@
  * them. makeControls lays out four tabbed sub-pages beside a side column of panels, then
  * wireControls connects them; every member widget pointer is therefore usable only after the page
  * is built. An event filter watches the official grid's viewport, so that a row change can say
- * whether a mouse button was down. On the recent grid it turns Enter into a log request. Two flags
+ * whether a mouse button was down. On the recent grid it turns Enter into a log request. It also
+ * gives the official sub-page its keys: the arrows that lead from the find and search fields into
+ * the list, Enter from the list to the portion, Shift+Enter to search backwards and Escape to empty
+ * a field. Two flags
  * keep the recent list from reporting one pick twice, or reporting a row the controller selects
  * itself.
  */
@@ -32,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -83,6 +87,19 @@
     }
 };
 
+// Either Enter key: the main one (Return) or the keypad's.
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count as one
+// of them: the keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isUnmodified(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 // Shrinks the widget's current font to 85 percent of its point size, for example 10 pt to 8.5 pt.
 void setSmallFont(QWidget* widget)
 {
@@ -177,7 +194,8 @@
     officialFoodGrid->setItemDelegate(new FoodListDelegate(officialFoodGrid));
     officialFoodGrid->setAccessibleName(N_("Foods"));
 
-    // The grid's own search bar.
+    // The grid's own search bar. Its field has no caption that could carry an Alt+letter, so
+    // wireControls gives it the Find key (Ctrl+F) instead.
     searchField = new QLineEdit(officialPage);
     searchField->setObjectName(QStringLiteral("FindEdit"));
     searchField->setClearButtonEnabled(true);
@@ -445,9 +463,12 @@
     relay(categoryBox, &QComboBox::currentIndexChanged, &FoodsPage::categoryChosen);
     relay(findField, &QLineEdit::textChanged, &FoodsPage::findTextEdited);
     relay(filterButton, &QPushButton::clicked, &FoodsPage::filterRequested);
+    // Enter in the find field applies the filter, as the button beside it does.
+    relay(findField, &QLineEdit::returnPressed, &FoodsPage::filterRequested);
     relay(searchNextButton, &QPushButton::clicked, &FoodsPage::searchNextRequested);
     relay(searchPreviousButton, &QPushButton::clicked, &FoodsPage::searchPreviousRequested);
-    // Enter in the search field searches forward, as Find next does.
+    // Enter in the search field searches forward, as Find next does. Shift+Enter searches backwards;
+    // eventFilter takes it before the field can raise returnPressed for it.
     relay(searchField, &QLineEdit::returnPressed, &FoodsPage::searchNextRequested);
     relay(calculateButton, &QPushButton::clicked, &FoodsPage::calculateRequested);
     relay(addOwnFoodButton, &QPushButton::clicked, &FoodsPage::addOwnFoodRequested);
@@ -471,6 +492,20 @@
     connect(officialFoodGrid, &QTableView::clicked, this, [this] { emit foodListRowClicked(); });
     // Mouse presses on a table land on its viewport, not on the view, so the filter goes there.
     officialFoodGrid->viewport()->installEventFilter(this);
+    // Its key presses go to the view itself, and those of the two fields to the fields; eventFilter
+    // turns some of them into steps between the fields, the list and the portion.
+    officialFoodGrid->installEventFilter(this);
+    findField->installEventFilter(this);
+    searchField->installEventFilter(this);
+
+    // The Find key leads to the search field from anywhere in the window. The shortcut belongs to the
+    // official sub-page, so it is active only while that sub-page is visible.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, officialPage);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already: the next letter typed starts a new search text.
+        searchField->selectAll();
+    });
 
     // A click on a row picks it, and so do the arrow keys; a press that made its row current picked it already,
     // and its click does not pick it again. A click on the row already current picks it again.
@@ -497,17 +532,55 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_foodListPressed = false;
         }
-    } else if (recentFoodsView && watched == recentFoodsView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool plain = isUnmodified(key);
+        if (recentFoodsView && watched == recentFoodsView && isEnter(key)) {
             // Enter on the recent list logs the current row instead of picking it.
             emit recentRowLogRequested();
             // Consumes Enter, so the view does not also act on it.
             return true;
         }
+        if (officialFoodGrid && watched == officialFoodGrid && isEnter(key) && plain && currentFoodListRow() >= 0) {
+            // The food is chosen, and its portion comes next. The field is entered as Tab enters it.
+            portionField->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        QLineEdit* const field = watched == findField ? findField : (watched == searchField ? searchField : nullptr);
+        if (field) {
+            // Moves the focus into the official list. A current row, such as the last match of a
+            // search, is kept; without one the first row becomes current. False when there is no row
+            // to enter: the focus then stays in the field, where the text can be corrected.
+            const auto enterFoodList = [this] {
+                const QAbstractItemModel* model = officialFoodGrid->model();
+                if (!model || model->rowCount() == 0)
+                    return false;
+                if (currentFoodListRow() < 0)
+                    showFoodListRow(0);
+                else
+                    officialFoodGrid->scrollTo(officialFoodGrid->currentIndex());
+                officialFoodGrid->setFocus(Qt::OtherFocusReason);
+                return true;
+            };
+            // The find field is above the list and the search field below it.
+            const int towardsList = field == findField ? Qt::Key_Down : Qt::Key_Up;
+            if (plain && key.key() == towardsList && enterFoodList())
+                return true;
+            // Escape empties a field that holds text; in an empty field it is left to the window.
+            if (plain && key.key() == Qt::Key_Escape && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            if (field == searchField && isEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier)) {
+                emit searchPreviousRequested();
+                // Consumed, or the field's returnPressed would search forward as well.
+                return true;
+            }
+        }
     }
-    // Every other event, and the official grid's mouse events after they are noted, go on to the
-    // base class.
+    // Every event not consumed above, and the official grid's mouse events after they are noted, go
+    // on to the base class.
     return LazyPage::eventFilter(watched, event);
 }
 
